The link control's tests check its colours mostly as a table of inputs and check the failure box for a single code. A link that ignored the pointer leaving, kept its focus colour too long, or mishandled the last failure code could still pass.

Please make the tests follow a real link as the pointer and focus come and go and as its target is opened. They should also cover the failure box for several codes, the boundary between failure and success, a retry after a failed press, and the visited state when opening on release. The control's behaviour stays the same.

The colour test passes four values straight to CHyperLink::LinkColour and compares the result. That is a good check of precedence, but it says nothing about the values a link passes itself. TextColour in the control calls LinkColour with hover_, focus_, visited_ and options_, and those flags are changed by the control's event handlers. If one handler stopped updating its flag, every row of the table would still pass while the user saw the wrong colour.

The failure test has a similar limit. It sets result_ to kOpenNoAssociation, calls OpenTarget and compares one message with its "Can't open link:" prefix. So it pins code 31 only, and only for a direct call. The opener's contract is that a code above 32 means success, which makes 32 the last failure and 33 the first success. An off-by-one in that comparison would not show up with code 31.

I could add more rows to the colour table and stop there, since that is the cheapest step. Two rows are worth having. With the added bit 0x40, a focused link that is also visited should fall back to the visited grey, because only the focus step drops out. With options 0x18 the pointer is ignored, so a hovered and focused link should show the focus colour. Still, no number of rows reaches the event handlers, so the table needs a companion that works on a real CHyperLink.

For that companion I send the events to the control directly. Showing the link and moving the real pointer would depend on the platform plugin, on the window being activated and on where the cursor happens to be. A hidden widget that receives a QEnterEvent, a QEvent of type Leave or a QFocusEvent through QCoreApplication::sendEvent still runs its handlers. Nothing else should reach it in the meantime. Two small static helpers in the fixture, SendPointer and SendFocus, keep the event construction out of the test body.

The sequence matters more than the single steps. A fresh link gives black, (0, 0, 0). After the pointer enters, Hover() is true and the colour is (0, 0, 255). When the focus arrives while the pointer is still inside, the colour has to stay (0, 0, 255), because hover beats focus. When the pointer leaves, the focus colour (0, 160, 230) appears. After a successful OpenTarget the link is visited, and once the focus goes the colour is (100, 100, 100).

Suppose the focus-out handler left focus_ set. The present table would still be satisfied, since its "visited" row passes focus as false by hand and gets (100, 100, 100). In the new sequence HasFocusFlag() would still be true after the focus-out event, so the test fails at that check, and the colour behind it would be (0, 160, 230) instead of the grey. The same reasoning covers a pointer flag that is never cleared. I check the flag next to the colour so that a failure tells me whether the handler or the precedence is wrong.

For the failure box, I turn the existing test into a data-driven one and keep its assertions. OpenTarget must return false, the link must stay unvisited, exactly one box must appear, and its text must be the prefix followed by the message. The rows are kOpenFileNotFound, kOpenNoAssociation, 32 and 17. The first two are codes the opener's interface names, 32 is the boundary, and 17 has no message of its own and so gets the general one with its number.

I write the expected messages out in the rows instead of calling OpenErrorText for them. Calling it would compare the control with itself, and a wrong message would then match on both sides. With code 2 the box must read "Can't open link:", a blank line, and "The specified file was not found." The present test never puts code 2 through a box. With code 31 the expected text is the same string as today, so that check loses nothing.

The other side of the boundary gets its own short test, because its expectations are the opposite. With result_ at 33, OpenTarget returns true, the link is visited and the prompter has recorded no box. I do not use kOpenSucceeded there, because it is 42 and would pass even if the limit had moved up by a few codes. Together, 32 and 33 fix the limit exactly.

A user does not call OpenTarget but presses the link, so I also want a failure that arrives through the mouse. The first press gets kOpenFileNotFound, which should give one open attempt, one box and an unvisited link. The release that follows must not add a second box, because with the default options the press is what opens. Then result_ becomes kOpenSucceeded and Space tries again, which gives a second attempt, a visited link and still only one box. This works because the recorder reads result_ at the time of each call.

I deliberately leave one question out of that test, namely whether a link that was visited stays so when a later open fails. The interface only says that a successful open makes the link draw as visited, so either answer could be intended. Pinning it would turn a guess into a requirement. The same goes for a failure with no prompter set, where the expected outcome is not stated anywhere I can rely on.

The test that clears kOpenOnPress counts the opened targets but does not look at the visited state. A link that marked itself visited on the press, before anything had opened, would pass it. I add a check that the link is unvisited after the press and visited after the release. Both follow from the rule that only a successful open changes that state, and the recorder's count already shows that the open happens on release.

The new cases use a plain file name as the target, since the opener accepts a path as well as an address and the recorder starts no program anyway. The only new includes are the Qt headers for the two event classes. The part I rely on without a written rule is that the enter, leave and focus handlers set and clear their flags directly, which the member names and overrides make very probable. Running the suite will confirm it, and nothing in the control itself has to change.

@@ -1,5 +1,7 @@
 // The link control: colours by state, opening on press or Space, the
 // visited state, and the failure message by code.
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QTest>
 
 #include "GuiFakes.h"
@@ -16,6 +18,23 @@
     std::vector<QString> opened_;
     // What the recorder returns; a test sets a failure code here before it opens a link.
     int result_ = kOpenSucceeded;
+
+    // These send the events straight to the link, which may stay hidden, so the desktop's own
+    // pointer and active window do not matter.
+    static void SendPointer(CHyperLink& link, bool inside) {
+        if (inside) {
+            const QPointF pos(1, 1);
+            QEnterEvent enter(pos, pos, pos);
+            QCoreApplication::sendEvent(&link, &enter);
+        } else {
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(&link, &leave);
+        }
+    }
+    static void SendFocus(CHyperLink& link, bool gained) {
+        QFocusEvent event(gained ? QEvent::FocusIn : QEvent::FocusOut);
+        QCoreApplication::sendEvent(&link, &event);
+    }
 
   private slots:
     // Qt Test calls this before each test function and each data row, so targets and failure codes
@@ -56,6 +75,11 @@
         // visited falls back to black.
         QTest::newRow("focus colour switched off")
             << false << true << false << (defaults | 0x40u) << QColor(0, 0, 0);
+        // Only the step that is switched off drops out; the next one in the order takes its place.
+        QTest::newRow("focus colour switched off, visited")
+            << false << true << true << (defaults | 0x40u) << QColor(100, 100, 100);
+        QTest::newRow("hover without its option, focus")
+            << true << true << false << 0x18u << QColor(0, 160, 230);
     }
     void colours() {
         QFETCH(bool, hover);
@@ -64,6 +88,28 @@
         QFETCH(unsigned, options);
         QFETCH(QColor, colour);
         QCOMPARE(CHyperLink::LinkColour(hover, focus, visited, options), colour);
+    }
+
+    // The table above passes the states by hand; here they come from the link's own flags.
+    void colourFollowsPointerFocusAndOpening() {
+        CHyperLink link("manual.html");
+        QCOMPARE(link.TextColour(), QColor(0, 0, 0));
+        SendPointer(link, true);
+        QVERIFY(link.Hover());
+        QCOMPARE(link.TextColour(), QColor(0, 0, 255));
+        // The focus arrives under the pointer, so its colour shows once the pointer has left.
+        SendFocus(link, true);
+        QVERIFY(link.HasFocusFlag());
+        QCOMPARE(link.TextColour(), QColor(0, 0, 255));
+        SendPointer(link, false);
+        QVERIFY(!link.Hover());
+        QCOMPARE(link.TextColour(), QColor(0, 160, 230));
+        // The visited grey in turn shows once the focus has gone.
+        QVERIFY(link.OpenTarget());
+        QVERIFY(link.Visited());
+        SendFocus(link, false);
+        QVERIFY(!link.HasFocusFlag());
+        QCOMPARE(link.TextColour(), QColor(100, 100, 100));
     }
 
     void textIsTheTargetAndItsTip() {
@@ -102,11 +148,27 @@
         link.show();
         QTest::mousePress(&link, Qt::LeftButton);
         QVERIFY(opened_.empty());
+        QVERIFY(!link.Visited());
         QTest::mouseRelease(&link, Qt::LeftButton);
         QCOMPARE(opened_.size(), 1u);
-    }
-
+        QVERIFY(link.Visited());
+    }
+
+    // Codes above 32 are successes, so 32 is the last one that shows a box.
+    void failureShowsTheMessageForItsCode_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not found") << kOpenFileNotFound << "The specified file was not found.";
+        QTest::newRow("no association")
+            << kOpenNoAssociation
+            << "There is no application associated\nwith the given filename extension.";
+        QTest::newRow("last failure code")
+            << 32 << "The specified dynamic-link library was not found.";
+        QTest::newRow("no text of its own") << 17 << "Unknown Error (17) occurred.";
+    }
     void failureShowsTheMessageForItsCode() {
+        QFETCH(int, code);
+        QFETCH(QString, text);
         // Declared before the link, which is given a pointer to it, so the prompter outlives the
         // link.
         test::FakePrompter prompter;
@@ -114,14 +176,41 @@
         link.SetPrompter(&prompter);
         // The failure has to be set before OpenTarget. A failed open returns false, leaves the
         // link unvisited and shows exactly one box.
-        result_ = kOpenNoAssociation;
+        result_ = code;
         QVERIFY(!link.OpenTarget());
         QVERIFY(!link.Visited());
         QCOMPARE(prompter.boxes.size(), 1u);
-        QCOMPARE(
-            prompter.boxes[0].text,
-            std::string("Can't open link:\n\nThere is no application associated\nwith the given "
-                        "filename extension."));
+        QCOMPARE(prompter.boxes[0].text,
+                 std::string("Can't open link:\n\n") + text.toStdString());
+    }
+
+    void lowestSuccessCodeShowsNoBox() {
+        test::FakePrompter prompter;
+        CHyperLink link("manual.html");
+        link.SetPrompter(&prompter);
+        result_ = 33;
+        QVERIFY(link.OpenTarget());
+        QVERIFY(link.Visited());
+        QVERIFY(prompter.boxes.empty());
+    }
+
+    void failedPressCanBeRetriedWithSpace() {
+        test::FakePrompter prompter;
+        CHyperLink link("manual.html");
+        link.SetPrompter(&prompter);
+        link.show();
+        result_ = kOpenFileNotFound;
+        QTest::mousePress(&link, Qt::LeftButton);
+        QCOMPARE(opened_.size(), 1u);
+        QCOMPARE(prompter.boxes.size(), 1u);
+        QVERIFY(!link.Visited());
+        QTest::mouseRelease(&link, Qt::LeftButton);
+        QCOMPARE(prompter.boxes.size(), 1u);  // the release reports nothing more
+        result_ = kOpenSucceeded;
+        QTest::keyClick(&link, Qt::Key_Space);
+        QCOMPARE(opened_.size(), 2u);
+        QVERIFY(link.Visited());
+        QCOMPARE(prompter.boxes.size(), 1u);
     }
 
     // The comparison is exact, so line breaks and the trailing blank of code 26 count. A code
